Between forwarding the launch and forking the first PE, startLaunchShepherd spells out three steps inline: preparing the node, waiting for a sent executable, and setting up the SIGCHLD and SIGALRM handling. Five exit calls with three different codes sit among them, so it is hard to see which step ends the shepherd, with which code, and whether the launcher hears why. Please make each of these three steps readable on its own, with the process ended from startLaunchShepherd. Exit codes, message texts and the order of the work must stay exactly as they are.

The stretch of startLaunchShepherd ahead of the first PE does three separate jobs in one run of statements. It prepares affinity, the cpuset and the placement file; it waits while a sent executable arrives; and it blocks SIGCHLD and installs two handlers. None of this is wrong in what it does. The trouble is that the only boundaries between the jobs are comments, so a reader has to work out where one ends and the next begins.

The exits make this worse. Node preparation can end the process with 99 or 102, and the executable wait can end it with 103 from three different branches. Two of those three send a msgFatal first, and the third, for APINFO_AOUT_ABANDONED, says nothing. Today someone who wants to know what code 103 means has to read all three branches and compare them.

I want each job in a function of its own in the unnamed namespace, where dropDaemonDescriptors already lives. The two jobs that can fail return 0 or an exit code, and startLaunchShepherd calls exit with that code. This keeps the decision to end the process in the function that owns the shepherd's life, while the knowledge of which code belongs to which failure stays beside the failure itself.

The alternative is to move the blocks as they are and let the helpers call exit themselves. That is a smaller step, but it hides the end of the process behind names that sound harmless. A line that only says prepareNode(ap) would not reveal that control may never come back. With the returned code, the call site shows that the step can fail and what happens then.

I also considered a table of steps that a loop walks through, but it does not suit this code. The subscription to tree nodes and the zd.pollMs setting stand between the preparation and the wait, and the signal set-up has no failure to report. A table would need dummy results for those, and it would hide an order that matters here.

For prepareNode the body stays as it is except for the exits. The cpuset is still attempted only when prepareAffinity returns no text, and the placement file is still written only after both have succeeded. If createAppCpuset returns the text "no cpus" for apid 4711, the present code sends "Apid 4711: no cpus" and exits with 99. The new code sends the same message, prepareNode returns 99, and the caller exits with 99.

A failing writePlacementFile takes the same route with a different value. Its negative result leads to the "cannot write placement info file" message and then to 102, both now and afterwards. The two codes must not be merged, because probably something outside the shepherd turns the exit code into a text; shepherdExitText(int code) exists for exactly such codes. That is also why I leave the numbers as literals instead of rearranging them.

In awaitExecutable the order of the tests carries meaning. The wait can stop because errText has been filled while aoutState is still APINFO_AOUT_WAITING, so the text has to be looked at before the state. If the state came first, a transfer that failed with a precise error would be reported as "Binary transport stopped before EOF". The existing comment explains this, so it moves along with the loop.

Since all three failures share 103, I write them as one chain that ends in a single return 103. An error text sends that text, a state still waiting sends the EOF message, and any other state except APINFO_AOUT_ABANDONED returns 0. An abandoned transfer matches none of the three conditions that act, so it falls through to the 103 without a message, which is what happens today.

Four inputs show that the results agree. With errText "disk full" and aoutState 0, both forms send "disk full" and end with 103. With an empty text, aoutState 0 and controlFd -1, both send the EOF message and end with 103. With aoutState 0xffff and no text, both end with 103 silently. With aoutState 1 and no text, neither enters the loop, and start-up goes on.

The last condition compares with APINFO_AOUT_ABANDONED rather than asking for APINFO_AOUT_READY. The present code lets any state through that is neither waiting nor abandoned. Demanding READY would be stricter if another value ever appeared, and this change is no place to introduce that. An error text also still wins when the state has already become ready, since it is tested ahead of every state.

The signal part becomes superviseSignals, named to match shepherdSignals. SIGCHLD is blocked first, then onChild is installed with SA_SIGINFO, then onAlarm. That order has to hold, and the call has to stay where the block stands now, after the executable has arrived and before any PE is forked. The function returns nothing, because the two sigaction results are ignored today and I do not want to change that along the way.

One comment needs care. The assignment of current is explained by handlers that are "installed further down", and once the installation is in a function that stands above startLaunchShepherd in the source, that wording misleads. I name superviseSignals there instead. The constraint itself is unchanged: current is set before the call, because the handlers act on it.

What tests should pin down is what the launcher and the parent process can observe. For the preparation, that means 99 with the helper's text and 102 with the placement message. For the wait, it means 103 in the three failing cases, with a message in two of them and none for an abandoned transfer, plus a case where both an error text and the waiting state are present. Checks that already look at exit codes and messages should pass untouched, since neither the values nor the texts move.

@@ -89,6 +89,66 @@
     ap->controlFd = highFd(ap->controlFd, 1);
 }
 
+/* Affinity, cpuset and placement file: 0, or the exit code once the launcher has been told why. */
+int prepareNode(struct apInfo *ap)
+{
+    // A null result means success; otherwise the text becomes the message sent up, and the cpuset
+    // is not attempted after a failed affinity step.
+    const char *err = prepareAffinity(ap);
+    if (!err)
+        err = createAppCpuset(ap);
+    if (err) {
+        msgFatal(ap, "Apid %llu: %s", (unsigned long long)ap->apid, err);
+        return 99;
+    }
+    // Written before any local PE is started, so the file is complete by the time one could look
+    // for it.
+    if (writePlacementFile(ap) < 0) {
+        msgFatal(ap, "Apid %llu: cannot write placement info file", (unsigned long long)ap->apid);
+        return 102;
+    }
+    return 0;
+}
+
+/* Waits for a sent executable: 0, or the exit code. An abandoned transfer sends no message. */
+int awaitExecutable(struct apInfo *ap)
+{
+    // Skipped when no executable is awaited. It ends on a new state, an error text or a lost
+    // control link. The error text is tested first below, as the state may still be waiting then;
+    // waiting without a text means the link was lost.
+    while (ap->aout.aoutState == APINFO_AOUT_WAITING && !ap->aout.errText[0] &&
+           ap->controlFd >= 0) {
+        checkControlSockets(ap);
+        isOffnodePresent(ap);
+    }
+    if (ap->aout.errText[0])
+        msgFatal(ap, "%.255s", ap->aout.errText);
+    else if (ap->aout.aoutState == APINFO_AOUT_WAITING)
+        msgFatal(ap, "Apid %llu: Binary transport stopped before EOF",
+                 (unsigned long long)ap->apid);
+    else if (ap->aout.aoutState != APINFO_AOUT_ABANDONED)
+        return 0;
+    return 103;
+}
+
+/* Child exits are taken only inside the supervision's wait, from the first PE on. */
+void superviseSignals(void)
+{
+    blockChild(SIG_BLOCK);
+    struct sigaction sa;
+    memset(&sa, 0, sizeof sa);
+    sigemptyset(&sa.sa_mask);
+    sa.sa_sigaction = onChild;
+    sa.sa_flags = SA_SIGINFO;
+    // Installed before the first fork, so a PE that dies at once leaves its SIGCHLD pending
+    // instead of unnoticed.
+    sigaction(SIGCHLD, &sa, nullptr);
+    memset(&sa, 0, sizeof sa);
+    sigemptyset(&sa.sa_mask);
+    sa.sa_handler = onAlarm;
+    sigaction(SIGALRM, &sa, nullptr);
+}
+
 } // namespace
 
 void shep::defaultSignals(void)
@@ -134,7 +194,7 @@
                    static_cast<struct exitInfo *>(calloc(ap->pesHere, sizeof *ap->exitInfo))))
         PANIC("No memory\n");
     ap->exitInfoCap = ap->pesHere;
-    // Set before the SIGCHLD and SIGALRM handlers are installed further down, since they act on
+    // Set before superviseSignals installs the SIGCHLD and SIGALRM handlers, since they act on
     // it.
     current = ap;
     ap->shepherdPid = getpid();
@@ -154,58 +214,15 @@
         exit(110);
     if (!zlLog.toStdout)
         LOG("Shepherd debug flag is 0x%x\n", zlLog.debugMask);
-    // A null result means success; otherwise the text becomes the message sent up, and the cpuset
-    // is not attempted after a failed affinity step.
-    const char *err = prepareAffinity(ap);
-    if (!err)
-        err = createAppCpuset(ap);
-    if (err) {
-        msgFatal(ap, "Apid %llu: %s", (unsigned long long)ap->apid, err);
-        exit(99);
-    }
-    // Written before any local PE is started, so the file is complete by the time one could look
-    // for it.
-    if (writePlacementFile(ap) < 0) {
-        msgFatal(ap, "Apid %llu: cannot write placement info file", (unsigned long long)ap->apid);
-        exit(102);
-    }
+    if (int code = prepareNode(ap))
+        exit(code);
     subscribeTreeNodes(ap);
     if (ap->pesHere > 1)
         zd.pollMs = 100;
-    // Skipped when no executable is awaited. It ends on a new state, an error text or a lost
-    // control link. The error text is tested first below, as the state may still be waiting then;
-    // waiting without a text means the link was lost.
-    while (ap->aout.aoutState == APINFO_AOUT_WAITING && !ap->aout.errText[0] &&
-           ap->controlFd >= 0) {
-        checkControlSockets(ap);
-        isOffnodePresent(ap);
-    }
-    if (ap->aout.errText[0]) {
-        msgFatal(ap, "%.255s", ap->aout.errText);
-        exit(103);
-    }
-    if (ap->aout.aoutState == APINFO_AOUT_WAITING) {
-        msgFatal(ap, "Apid %llu: Binary transport stopped before EOF",
-                 (unsigned long long)ap->apid);
-        exit(103);
-    }
-    if (ap->aout.aoutState == APINFO_AOUT_ABANDONED)
-        exit(103);
-
-    /* Child exits are taken only inside the supervision's wait, from the first PE on. */
-    blockChild(SIG_BLOCK);
-    struct sigaction sa;
-    memset(&sa, 0, sizeof sa);
-    sigemptyset(&sa.sa_mask);
-    sa.sa_sigaction = onChild;
-    sa.sa_flags = SA_SIGINFO;
-    // Installed before the first fork, so a PE that dies at once leaves its SIGCHLD pending
-    // instead of unnoticed.
-    sigaction(SIGCHLD, &sa, nullptr);
-    memset(&sa, 0, sizeof sa);
-    sigemptyset(&sa.sa_mask);
-    sa.sa_handler = onAlarm;
-    sigaction(SIGALRM, &sa, nullptr);
+    if (int code = awaitExecutable(ap))
+        exit(code);
+
+    superviseSignals();
 
     free(ap->fileCtx);
     ap->fileCtx = lz_getFileContexts(ap->launchReq, "fdCtx", &ap->fileCtxCount);
